The debug adapter's scripted sessions take each run forward in pieces of 64 instructions, but the counting program and the console-input program both finish in fewer than that. Their runs therefore never cross from one piece to the next, and a stop, hit count or console wait that went wrong at that point would go unnoticed. Please let these tests choose the piece size. Check at several small sizes, as well as 64, that breakpoints, steps, stack frames, hit conditions, data breakpoints, history and console input behave the same. Existing checks must stay.

The session does not block: a request is answered at once, and the run it starts goes on one chunk per `Advance` call, so that a pause can be read in between. `Session::chunk` sets how many instructions each `Advance` makes, and its header remarks that tests make it small. The `Client` constructor does set it, to a fixed 64, and `Request` then calls `Advance` until the session no longer reports `Running`.

The trouble is that 64 is not small for these programs. `kProgram` makes three short calls, prints a message and ends, which I count as a little over twenty instructions. The console program executes about five instructions per character and reads three characters. With a chunk of 64, each of these runs fits in its first chunk, so no run of either program ever has to carry on in a second one.

That matters because a chunk's end is where state has to survive. The debugger tests a breakpoint before the instruction at PC, except for a run's first instruction, so a chunk that ends exactly on a breakpoint must neither lose the stop nor treat the next chunk as a fresh run. The target of a step over, the calls being followed for the stack trace and the hit counts all have to carry across in the same way.

The smallest useful change is to make the chunk a constructor parameter of `Client` with 64 as its default. Every plain `Client c;` keeps its present behaviour, so the existing scripts run exactly as they do now. I mark the constructor `explicit`, because a bare number should not turn into a client by accident.

I could instead lower the fixed value from 64 to 1. That would cross a boundary after every instruction, but it would lose the case where several instructions share a chunk. It would also weaken any test that relies on a run covering ground within the limit of 10000 `Advance` calls in `Request`. Setting `c.session.chunk` by hand in each test would work too, since the member is public, but a constructor argument states the choice where the client is made.

A list shared by the tests is better than one hand-picked size. I take 1, 2, 3, 5 and 64. A size of 1 puts a boundary after every instruction. A size of 3 is interesting because the program reaches `BUMP` after exactly three instructions, `LD A,0`, `LD B,3` and the first `CALL`, so the first chunk ends right on the breakpoint. The 64 stays as the reference in which nothing is split.

A test about chunks should also show that the run really was split, otherwise it could pass without testing anything. So the client counts its `Advance` calls in `advances`. For the first continue, three instructions lead to the breakpoint and each `Advance` makes at most `chunk` of them, so the number of calls times `chunk` must be at least 3. I use a lower bound because the session may need one more call to notice the stop, and that is not something the test should forbid.

Take the first continue to line 11. With the present client, one `Advance` of up to 64 instructions covers the whole way, and the stop has A at 00. With a client of chunk 1, at least three calls are needed, and with chunk 2 at least two. The stop must still be at line 11 with A at 00, and the top two frames must still be `BUMP` and `LOOP`, the latter at line 4.

From there the script steps out to line 5 with A at 01 and then steps by line through the rest of the loop. The steps land on lines 4, 5, 4, 5, 6, 7 and 8, with A going from 01 through 02 to 03. The next step runs the whole of `CALL 5` and lands on line 9. I leave A unchecked there, since the existing data breakpoint test already shows, by the 03 stored at 0200, that the system call keeps it. The output is compared only after the final continue, so the check asks that "hi" arrives exactly once and does not depend on when the session flushes its console.

Hit conditions deserve their own test. With a hit condition of 2, the first arrival at `BUMP` must count one hit and the run must go on to the second call, where A is 01. If the arrival at a chunk's end were counted once on each side of the boundary, the run would stop with A at 00. That mistake cannot show with a chunk of 64, but it would show with 3. The same test then watches writes to 0200 and expects the stop at line 10, with 03 in memory. By my count the write is the twelfth instruction after that stop, so it probably falls last in its chunk for sizes 1, 2 and 3.

History needs a look as well, because each chunk is a recorded run of its own. The script goes to the second call, reverses to the first, steps back to the `CALL` and to line 3, and then continues twice to the second call again. Going forward there replays recorded instructions, again in chunks, so both directions cross the boundaries. I stop short of the system call in this test, because the aim is to check how the pieces join, not how a replayed call is served.

The console test keeps its program and all its checks, and simply runs once for each chunk. It is worth including because a call that waits for input takes back the `JP` at 0005 and has to be made again later. With a chunk of 1 that `JP` is the only instruction of its chunk, so the wait and the resumption happen right at a boundary. The result must still be "ab." followed by one `terminated` event.

Each pass builds a new `Client` and launches again, so no breakpoint, hit count or history carries over from one size to the next. `Start` writes the source file again in the same folder, which is harmless. `SCOPED_TRACE` names the chunk, so a failure says which size broke.

All of this only uses requests and events that the session already serves, and it changes nothing outside the tests. I expect the checks to hold as the program stands, since the debugger's interface describes chunks as a way to divide a run and not as something that affects where it stops. If one of them fails at a small size, that points to a real fault in how a run resumes, and the expectation should not be relaxed to hide it.

@@ -34,18 +34,30 @@
     "MSG:    DB 'hi$'\n"        // 13
     "        END START\n";      // 14
 
+// Instructions per Advance for the tests that cut their runs into chunks.
+// kProgram ends after fewer instructions than the client's default of 64,
+// so its runs cross a chunk's end only with the smaller ones; with 3 the
+// first chunk ends right at BUMP.
+const std::uint64_t kChunks[] = {1, 2, 3, 5, 64};
+
 // Drives a session as a client would: each request answered, the run it
-// starts taken to its stop, every message kept.
+// starts taken to its stop in chunks of `chunk` instructions, every
+// message kept.
 class Client {
 public:
-    Client() : session([this](const Json& m) { messages.push_back(m); }) { session.chunk = 64; }
+    explicit Client(std::uint64_t chunk = 64) : session([this](const Json& m) { messages.push_back(m); }) {
+        session.chunk = chunk;
+    }
 
     Json Request(const std::string& command, Json args = Json::object()) {
         const int seq = nextSeq++;
         Json request = {{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", std::move(args)}};
         const std::size_t from = messages.size();
         session.HandleText(JsonText(request));
-        for (int k = 0; k < 10000 && session.Running(); ++k) session.Advance();
+        for (int k = 0; k < 10000 && session.Running(); ++k) {
+            session.Advance();
+            ++advances;
+        }
         for (std::size_t i = from; i < messages.size(); ++i)
             if (messages[i]["type"] == "response" && messages[i]["request_seq"] == seq) return messages[i];
         ADD_FAILURE() << "no response to " << command;
@@ -74,6 +86,7 @@
     Session session;
     std::vector<Json> messages;
     int nextSeq = 1;
+    std::uint64_t advances = 0;  // Advance calls made so far
 };
 
 class Dap : public testing_support::TempDirTest {
@@ -155,6 +168,55 @@
     EXPECT_TRUE(c.session.Finished());
 }
 
+// Where a run is cut into chunks changes no stop: the calls, the steps and
+// the BDOS call go on over a chunk's end.
+TEST_F(Dap, StopsDoNotDependOnTheChunk) {
+    for (const std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Client c(chunk);
+        Start(c);
+        c.Request("configurationDone");
+        SetLines(c, {{{"line", 11}}});
+        const std::uint64_t before = c.advances;
+        c.Request("continue", {{"threadId", 1}});
+        // Three instructions lead to BUMP, at most `chunk` in each Advance.
+        EXPECT_GE((c.advances - before) * chunk, 3u);
+        EXPECT_EQ(c.LastStop()["reason"], "breakpoint");
+        EXPECT_EQ(c.Top()["line"], 11);
+        EXPECT_EQ(c.Reg("A"), "00");
+        const Json frames = c.Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0]["name"], "BUMP");
+        EXPECT_EQ(frames[1]["name"], "LOOP");
+        EXPECT_EQ(frames[1]["line"], 4);
+        c.Request("stepOut", {{"threadId", 1}});
+        EXPECT_EQ(c.LastStop()["reason"], "step");
+        EXPECT_EQ(c.Top()["line"], 5);
+        EXPECT_EQ(c.Reg("A"), "01");
+
+        // By line through the two calls left and up to CALL 5.
+        SetLines(c, {});
+        const std::size_t from = c.messages.size();
+        const struct {
+            int line;
+            const char* a;
+        } steps[] = {{4, "01"}, {5, "02"}, {4, "02"}, {5, "03"}, {6, "03"}, {7, "03"}, {8, "03"}};
+        for (const auto& s : steps) {
+            c.Request("next", {{"threadId", 1}});
+            EXPECT_EQ(c.LastStop()["reason"], "step");
+            EXPECT_EQ(c.Top()["line"], s.line);
+            EXPECT_EQ(c.Reg("A"), s.a);
+        }
+        // The whole BDOS call is one step; its text goes out once.
+        c.Request("next", {{"threadId", 1}});
+        EXPECT_EQ(c.Top()["line"], 9);
+        c.Request("continue", {{"threadId", 1}});
+        EXPECT_EQ(c.Output(from), "hi");
+        EXPECT_EQ(c.Events("exited", from).size(), 1u);
+        EXPECT_EQ(c.Events("terminated", from).size(), 1u);
+    }
+}
+
 TEST_F(Dap, HitConditionsInstructionAndDataBreakpoints) {
     Client c;
     Start(c);
@@ -187,6 +249,28 @@
     EXPECT_EQ(c.Request("evaluate", {{"expression", "(0200)"}})["body"]["result"], "03");
 }
 
+// A breakpoint reached at a chunk's end counts one hit, not one on each
+// side of it, and a watched write by a chunk's last instruction stops.
+TEST_F(Dap, HitsAndWatchesAtTheEndOfAChunk) {
+    for (const std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Client c(chunk);
+        Start(c);
+        c.Request("configurationDone");
+        const Json set = SetLines(c, {{{"line", 11}, {"hitCondition", "2"}}});
+        c.Request("continue", {{"threadId", 1}});
+        EXPECT_EQ(c.LastStop()["reason"], "breakpoint");
+        EXPECT_EQ(c.LastStop()["hitBreakpointIds"][0], set["body"]["breakpoints"][0]["id"]);
+        EXPECT_EQ(c.Reg("A"), "01");  // the second call
+        SetLines(c, {});
+        c.Request("setDataBreakpoints", {{"breakpoints", {{{"dataId", "0200"}, {"accessType", "write"}}}}});
+        c.Request("continue", {{"threadId", 1}});
+        EXPECT_EQ(c.LastStop()["reason"], "data breakpoint");
+        EXPECT_EQ(c.Top()["line"], 10);
+        EXPECT_EQ(c.Reg("(0200)"), "03");
+    }
+}
+
 // Back through the history of the session's runs: a reverse continue to
 // the breakpoint's earlier visit, a step back by instruction and by line,
 // a watched write found backwards, and the start of the history.
@@ -227,6 +311,30 @@
     EXPECT_EQ(c.LastStop()["description"], "the start of the history");
     EXPECT_EQ(c.Top()["line"], 2);
     EXPECT_EQ(c.Reg("A"), "00");
+}
+
+// A history recorded chunk by chunk goes back, and forward again, over the
+// chunks' ends.
+TEST_F(Dap, HistoryGoesOverChunks) {
+    for (const std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Client c(chunk);
+        Start(c, kProgram, {{"history", true}});
+        c.Request("configurationDone");
+        SetLines(c, {{{"line", 11}}});
+        for (int k = 0; k < 2; ++k) c.Request("continue", {{"threadId", 1}});
+        EXPECT_EQ(c.Reg("A"), "01");
+        ASSERT_TRUE(c.Request("reverseContinue", {{"threadId", 1}})["success"]);
+        EXPECT_EQ(c.Top()["line"], 11);
+        EXPECT_EQ(c.Reg("A"), "00");
+        c.Request("stepBack", {{"threadId", 1}, {"granularity", "instruction"}});
+        EXPECT_EQ(c.Top()["line"], 4);
+        c.Request("stepBack", {{"threadId", 1}});
+        EXPECT_EQ(c.Top()["line"], 3);
+        for (int k = 0; k < 2; ++k) c.Request("continue", {{"threadId", 1}});
+        EXPECT_EQ(c.Top()["line"], 11);
+        EXPECT_EQ(c.Reg("A"), "01");
+    }
 }
 
 // Hit conditions going backwards: from after the three calls, each call
@@ -327,15 +435,19 @@
     EXPECT_EQ(back[0]["address"], "0x0102");
 }
 
+// Whatever the chunk: with 1, the call that waits is a chunk of its own.
 TEST_F(Dap, ConsoleInputFromTheDebugConsole) {
-    Client c;
-    Start(c, "LOOP: LD C,1\n CALL 5\n CP '.'\n JR NZ,LOOP\n JP 0\n END\n", {{"stopOnEntry", false}});
-    c.Request("configurationDone");
-    EXPECT_FALSE(c.session.Running());  // waiting for input
-    const std::size_t from = c.messages.size();
-    c.Request("evaluate", {{"expression", "ab."}, {"context", "repl"}});
-    EXPECT_EQ(c.Output(from), "ab.");
-    EXPECT_EQ(c.Events("terminated", from).size(), 1u);
+    for (const std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Client c(chunk);
+        Start(c, "LOOP: LD C,1\n CALL 5\n CP '.'\n JR NZ,LOOP\n JP 0\n END\n", {{"stopOnEntry", false}});
+        c.Request("configurationDone");
+        EXPECT_FALSE(c.session.Running());  // waiting for input
+        const std::size_t from = c.messages.size();
+        c.Request("evaluate", {{"expression", "ab."}, {"context", "repl"}});
+        EXPECT_EQ(c.Output(from), "ab.");
+        EXPECT_EQ(c.Events("terminated", from).size(), 1u);
+    }
 }
 
 // The frames are the calls the run made, not words on the stack that look
